A music, voice or effect name that already ends in ".ogg" gets the extension twice, so its file is not found and the channel stays silent. Accept such a name, in upper or lower case, as the same sound as the name without the extension.

Start always builds the path as folder, name and ".ogg". A music name of "title.ogg" therefore becomes "bgm/title.ogg.ogg", and PlayStream most likely returns a negative key because the archive has no such member. When sound is available, the debug output says the file cannot be played. That is an easy slip for whoever writes the names, and the title screen, for instance, takes its music name from the configuration.

Correcting only the path is not enough. PlaySound leaves a channel alone when the recorded name equals the requested one ignoring case, so "title" and "title.ogg" would still count as two pieces of music, and asking for the second would restart the first. I therefore drop the extension before Start writes the channel record, and I drop it from the requested name in PlaySound's comparison. The record then holds one form of the name, and code that compares it with a plain name keeps working. Doing this in Start rather than in the callers covers music, voice and effects together, as all of them go through it.

With "title.ogg" on the music channel, the path is "bgm/title.ogg.ogg" today and becomes "bgm/title.ogg", and the record holds "title" instead of "title.ogg". If "Title" is already playing and "TITLE.OGG" is requested, today's comparison fails and the channel is stopped; afterwards the names match and the music goes on.

Only one trailing extension is dropped, and names without it give the same path and record as before. A name that is just ".ogg" stays whole, since removing the extension would leave nothing. A file really called "title.ogg.ogg" now needs its full file name, where "title.ogg" reaches it today; I accept that. A test should pin the recorded name for a suffixed request, the mixed-case suffix, and music that keeps its stream key when requested again with the extension.

@@ -2,7 +2,8 @@
  * Starts and stops the game's sound channels. PlaySound serves music and voice and PlayEffect
  * serves effects, and both go through Start. Start stores the name and attenuation in the game
  * state's channel record, then streams "<folder><name>.ogg" from the sound archive. That record
- * lets PlaySound leave a channel alone when it is already playing the same name.
+ * lets PlaySound leave a channel alone when it is already playing the same name. A name may also
+ * be given with its ".ogg", which is dropped first.
  */
 #include "game/game_sound.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr std::u16string_view kExtension = u".ogg";
+
+// The name without one trailing ".ogg", in any case. A name that is nothing but the extension
+// stays as it is.
+std::u16string_view WithoutExtension(std::u16string_view name)
+{
+    if (name.size() <= kExtension.size())
+        return name;
+    const std::size_t length = name.size() - kExtension.size();
+    return SameIgnoringCase(name.substr(length), kExtension) ? name.substr(0, length) : name;
+}
+
 void Start(kestrel::IArchive* sound, std::int32_t channel, std::u16string_view folder, std::u16string_view name,
     bool loop, std::int32_t level)
 {
@@ -25,9 +38,10 @@
     // fails to start.
     const std::int32_t volume = kestrel::VolumeToAttenuation(level);
     ChannelRecord& record = Game().channels[static_cast<std::size_t>(channel)];
-    record.name = name;
+    const std::u16string stem(WithoutExtension(name));
+    record.name = stem;
     record.volume = volume;
-    const std::u16string path = std::u16string(folder) + std::u16string(name) + u".ogg";
+    const std::u16string path = std::u16string(folder) + stem + std::u16string(kExtension);
     const std::int32_t key = kestrel::sound::PlayStream(sound, path, channel, loop, kestrel::sound::kNormalPitch,
         volume, 0);
     // A sound that cannot play is silence, as the player hears it; the
@@ -58,8 +72,9 @@
         }
     }
     // For example, "Title" is left playing when "title" is asked for, because the names are
-    // compared ignoring case.
-    if (IsChannelPlaying(channel) && SameIgnoringCase(Game().channels[static_cast<std::size_t>(channel)].name, name))
+    // compared ignoring case. The record has no extension, so the name is compared without it.
+    if (IsChannelPlaying(channel)
+        && SameIgnoringCase(Game().channels[static_cast<std::size_t>(channel)].name, WithoutExtension(name)))
         return;
     StopSoundChannel(channel);
     std::int32_t level = 0;
